The frame shares benchmark charges the page switch to text, though its own comment counts it as scene. So text_ms and text_share read too high, and scene_ms and scene_share too low. Report it under scene, leaving scene_ns_per_point a pure drawing cost.

The comment above BM_FrameShares puts the page switch in the scene group, next to the boundary cube and the particles. The loop does not do that. It takes t1 only after sim_draw_panel, and gfx_screen has already run by then, so the interval from t0 to t1 that goes into text contains the switch. Anyone using these counters to decide whether the text layer or the scene needs work is misled by the full cost of that call.

Moving t1 up in front of gfx_screen is not enough, because the panel header and panel rows are drawn after the switch and would then count as scene. Moving the switch behind the panel would change what is measured, since the panel has to land on the newly selected page. I therefore keep the order of the calls and read the clock on both sides of the switch. Text becomes the sum of two intervals, one before the switch and one after it.

scene_ns_per_point needs care. It divides the scene time by the projected points, and today that time covers only the cube and the particles. The switch projects no points, so including it would inflate the figure, most of all with few particles. I accumulate page_switch and drawing separately, add them for scene_ms and scene_share, and use drawing alone per point.

Take a frame with 0.3 ms of text before the switch, 0.2 ms for the switch, 0.1 ms of panel text, 0.4 ms of drawing and 1.0 ms of force. The present code gives text_ms 0.6 and scene_ms 0.4, with shares of 0.3 and 0.2. The new code gives 0.4 and 0.6, with shares of 0.2 and 0.3. force_share stays at 0.5, because the intervals still join up without gaps. With 10000 points, scene_ns_per_point is 40 both ways. Text and scene figures saved from earlier runs are no longer directly comparable. Timings are too noisy to assert exactly, but the three shares should still sum to 1 within rounding.

@@ -51,10 +51,11 @@
 
 // The frame's steps in their order, each timed: text (editor, normalisation, menu, panel
 // mouse, header and panel rows), scene (page switch, boundary cube, particles), force step.
+// The page switch falls between two stretches of text; scene_ns_per_point leaves it out.
 void BM_FrameShares(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     bench_start_swarm(total, species_for(total));
-    double text = 0, scene = 0, force = 0;
+    double text = 0, page_switch = 0, drawing = 0, force = 0;
     int64_t points = sim_projected_points;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -65,29 +66,33 @@
         sim_mouse_panel();
         sim_angle_a += sim_auto_rotation;
         sim_angle_c += sim_auto_rotation;
+        auto t1 = Clock::now();
         const int32_t page = static_cast<int32_t>(sim_page);
         gfx_screen(12, 0, page, page ^ 1, 0, 15);
         sim_page = static_cast<float>(page ^ 1);
+        auto t2 = Clock::now();
         sim_draw_panel_header();
         sim_draw_panel();
-        auto t1 = Clock::now();
+        auto t3 = Clock::now();
         sim_draw_colour = sim_cube_colour;
         sim_draw_wire_cube(0, 0, 0, sim_cube_side);
         sim_draw_particles();
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
         sim_force_step();
-        auto t3 = Clock::now();
-        text += seconds(t0, t1);
-        scene += seconds(t1, t2);
-        force += seconds(t2, t3);
+        auto t5 = Clock::now();
+        text += seconds(t0, t1) + seconds(t2, t3);
+        page_switch += seconds(t1, t2);
+        drawing += seconds(t3, t4);
+        force += seconds(t4, t5);
     }
+    const double scene = page_switch + drawing;
     const double all = text + scene + force;
     const double n = static_cast<double>(state.iterations());
     state.counters["force_share"] = force / all;
     state.counters["scene_share"] = scene / all;
     state.counters["text_share"] = text / all;
     state.counters["scene_ns_per_point"] =
-        scene * 1e9 / static_cast<double>(sim_projected_points - points);
+        drawing * 1e9 / static_cast<double>(sim_projected_points - points);
     state.counters["text_ms"] = text * 1e3 / n;
     state.counters["scene_ms"] = scene * 1e3 / n;
     state.counters["force_ms"] = force * 1e3 / n;
